Clean up how declarations print their lists: parameters, struct and interface bodies, and parenthesised const, var, type and import groups. The layout rules are hard to read today. KeepTypeColumn uses an index of -1 as a marker, Parameters uses a white space value as a flag, and the separators before a trailing comment are tracked by a counter changed in several branches. FieldListBody and GenDecl each contain the same line loop twice. We want each of these rules readable in one spot within its function, so that alignment changes are safe. Formatted output must stay byte for byte identical.

The code that prints lists here works, but it stores its layout decisions indirectly. To know how many separators stand before a comment, or whether a parameter list is already indented, I have to replay the branches in my head. Alignment rules are what people adjust in a formatter, and a small slip there changes the output of many Go files. I want the decisions stated directly and the output left alone.

KeepTypeColumn is the first case. It walks the entries once, with i0 holding the start of the current run of lines with values, or -1 between runs. A lambda called populate fills the result, and it is called both inside the loop and after it, because a run that reaches the last entry has nothing to close it. The position of the type test after the reset matters too, and it needs a comment to justify it.

The natural unit is the run, so I make the outer loop advance by whole runs. It skips a line without values. Otherwise it scans forward to find where the run ends, notes whether any line in the run has a type, and stores that answer for every line of the run. The end of the list is then simply one of the two conditions that stop the scan, so neither the marker nor the second call is needed.

Take the lines "a int = 1", "b = 2" and "c string". At present i0 becomes 0, the type of a sets keep_type, and the third line calls populate(0, 2, true), which gives true, true, false. With the new loop, the scan stops at index 2 with has_type true, fills indices 0 and 1, and then skips index 2, which stays false. The result is the same.

The other order is worth checking as well. For "c string" followed by "b = 2", the present code sets keep_type on the first line, but clears it when the run opens at index 1, so both results are false. In the new form has_type is local to each run, so a type seen between runs cannot leak into the next one. That property now comes from scope instead of statement order.

Parameters has a different kind of indirection. Its variable ws starts as kIndent and becomes kIgnore once a line break has been written, and later code compares ws with those two values to learn whether the list is indented. A bool named indented says this directly. The call to Linebreak still receives kIndent before the first successful break and kIgnore after it, so its arguments are unchanged.

The other two readers of ws follow from that. IdentList receives true exactly while no indent has been opened, which is !indented. The unindent at the end runs exactly when indented is true. I keep the assignment inside the branch where Linebreak returns more than zero, because a break that was asked for but not written must not count as an indent.

The countdown named extra_tabs appears in both FieldListBody and ValueEntryInGroup. In a struct body it is 1 after a named field, 2 after an embedded type, and 0 once a tag is printed. The number of separators before the tag is a further rule, spread over two Space calls. I prefer a small function that looks at the field and returns both counts, so that the whole rule can be read without following the printing.

Here are the counts for a body with several fields. A named field with a tag gets two separators before the tag and none added before its comment, while an embedded type with a tag gets one before the tag. Without a tag, the named field gets one before its comment and the embedded type gets two. In a body with a single field the separator is a blank, and a named field has only one blank before its tag. The old branches and the new function agree on all of these.

For a const or var line the total is three. With "a = 1" and a comment, and no type column, the present counter goes from 3 to 2 when the value is printed, and two separators follow. The new calculation starts at 3, takes away nothing for the type column and one for the value, and also gives 2. If the group keeps the type column, both forms give 1. A bare name with a comment, as in an iota list, gets 3.

FieldListBody and GenDecl each hold two copies of the same loop, with the same Linebreak call, the same use of LinesFrom and the same RecordLine. In each function I keep one loop and choose inside it how to print the item. A method is also printed in two places, once in the short layout and once in the long one, so a local lambda serves both. It carries the reason for not calling Expr on a method's type, namely that this would write "func".

In GenDecl the cast to ValueEntry is valid only because the token is const or var, so the loop must not lose that guard. I compute the condition once as in_columns, fill keep only when it holds, and test the same bool before the cast and before reading keep[i]. A group with one entry still goes to EntryOf with n equal to 1, so its parts are still separated by blanks.

I considered going further and sharing a single loop between fields and entries. That would need either a new member of Printer, which means touching the header that all the printer files include, or a free template that takes several callables just to reach private members. Both cost more than the one remaining repetition. Plain functions for the counts and lambdas inside the members need no access that is not already there.

Since nothing should change in the output, tests should compare exact text. The useful cases are struct bodies that mix named and embedded fields with and without tags and comments, a struct with one tagged and commented field, and an interface with methods and an embedded element in both layouts. Next to these belong const groups where a run ends in the middle or at the last line, a group with one entry, and parameter lists that break at the first parameter, at a later one, and not at all. Existing formatting tests probably cover several of these already, but that still has to be checked.

@@ -11,34 +11,48 @@
   // Lines outside a run of values stay false here; ValueEntryInGroup still gives such a line a
   // type column when it has a type of its own.
   std::vector<bool> keep(entries.size(), false);
-  auto populate = [&](size_t i, size_t j, bool keep_type) {
-    if (keep_type) {
-      for (; i < j; ++i) keep[i] = true;
-    }
-  };
-  // i0 is the index of the first line of the current run of lines with values, or -1 between runs.
-  // For "a int = 1", "b = 2", "c string", the run opens at 0, the type of a sets keep_type, and
-  // the third line closes the run with populate(0, 2, true), so the result is true, true, false.
-  long i0 = -1;
-  bool keep_type = false;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const auto* t = static_cast<const ValueEntry*>(entries[i]);
-    if (!t->values.empty()) {
-      if (i0 < 0) {
-        i0 = static_cast<long>(i);
-        keep_type = false;
-      }
-    } else if (i0 >= 0) {
-      populate(static_cast<size_t>(i0), i, keep_type);
-      i0 = -1;
-    }
-    // This test comes after the reset above, so the type on a run's first line counts. A type seen
-    // between runs has no effect, because the next run starts by clearing the flag.
-    if (t->type != nullptr) keep_type = true;
-  }
-  // A run that reaches the last entry has no later line to close it, so it is closed here.
-  if (i0 >= 0) populate(static_cast<size_t>(i0), entries.size(), keep_type);
+  auto value_entry = [&](size_t i) { return static_cast<const ValueEntry*>(entries[i]); };
+  // Each round either skips a line without values or takes one whole run [begin, end) of lines
+  // with values. For "a int = 1", "b = 2", "c string", the run is [0, 2) and a has a type, so the
+  // result is true, true, false.
+  size_t begin = 0;
+  while (begin < entries.size()) {
+    if (value_entry(begin)->values.empty()) {
+      ++begin;  // a type seen between runs has no effect on the lines of a run
+      continue;
+    }
+    bool has_type = false;
+    size_t end = begin;
+    for (; end < entries.size() && !value_entry(end)->values.empty(); ++end) {
+      if (value_entry(end)->type != nullptr) has_type = true;
+    }
+    for (; begin < end; ++begin) keep[begin] = has_type;
+  }
   return keep;
+}
+
+// How many separators a line of a struct body has before its tag, and how many are added before
+// its trailing comment.
+struct FieldSeparators {
+  int before_tag;
+  int before_comment;
+};
+
+// aligned tells whether the separators end cells; in the body of a lone field they are blanks.
+FieldSeparators SeparatorsOf(const Field* f, bool aligned) {
+  const bool named = !f->names.empty();
+  const int before_tag = named && aligned ? 2 : 1;
+  // The separators before a comment stand for the empty cells, so that comments line up: one for
+  // the missing tag of a named field, two for an embedded type, none once a tag is printed.
+  int before_comment = named ? 1 : 2;
+  if (f->tag != nullptr) before_comment = 0;
+  return FieldSeparators{before_tag, before_comment};
+}
+
+// How many separators are added before the trailing comment of a line in a const or var group.
+// There are three in all; the type column and the values each account for one of them.
+int SeparatorsBeforeComment(const ValueEntry* s, bool type_column) {
+  return 3 - (type_column ? 1 : 0) - (s->values.empty() ? 0 : 1);
 }
 
 const CommentGroup* DocOf(const gofmt::Decl* d) {
@@ -110,9 +124,9 @@
   Parameters(res, ParamMode::kFuncParam);
 }
 
-// Inside, ws records whether an indent has been opened. It is kIndent until the first line break,
-// which queues it, and kIgnore afterwards; Space ignores kIgnore, so the list is indented once
-// however many breaks follow, and the unindent at the end runs only if a break took place.
+// The first line break inside the list queues an indent, and indented records that. Later breaks
+// pass kIgnore, which Space ignores, so the list is indented once however many breaks follow, and
+// the unindent at the end runs only if a break took place.
 void Printer::Parameters(const FieldList* fields, ParamMode mode) {
   Token open = Token::kLParen, close = Token::kRParen;
   if (mode != ParamMode::kFuncParam) {
@@ -122,7 +136,7 @@
   Tok(fields->opening, open);
   if (!fields->list.empty()) {
     int prev_line = LineFor(fields->opening);
-    Ws ws = Ws::kIndent;
+    bool indented = false;
     for (size_t i = 0; i < fields->list.size(); ++i) {
       const Field* par = fields->list[i];
       int beg_line = LineFor(par->Pos());
@@ -137,15 +151,16 @@
         if (!needs_linebreak) SetPos(par->Pos());
         Tok(Token::kComma);
       }
-      if (needs_linebreak && Linebreak(beg_line, 0, ws, true) > 0) {
-        ws = Ws::kIgnore;
+      const Ws indent = indented ? Ws::kIgnore : Ws::kIndent;
+      if (needs_linebreak && Linebreak(beg_line, 0, indent, true) > 0) {
+        indented = true;
       } else if (i > 0) {
         Space(Ws::kBlank);
       }
       if (!par->names.empty()) {
         // The names may indent their own continuation lines only while this list has not opened an
         // indent; otherwise they would be indented twice.
-        IdentList(par->names, ws == Ws::kIndent);
+        IdentList(par->names, !indented);
         Space(Ws::kBlank);
       }
       Expr(StripParensAlways(par->type));
@@ -161,7 +176,7 @@
                CombinesWithName(fields->list[0]->type)) {
       Tok(Token::kComma);
     }
-    if (ws == Ws::kIgnore) Space(Ws::kUnindent);
+    if (indented) Space(Ws::kUnindent);
   }
   Tok(fields->closing, close);
 }
@@ -172,6 +187,16 @@
 void Printer::FieldListBody(const FieldList* fields, bool is_struct) {
   Position lbrace = fields->opening, rbrace = fields->closing;
   const auto& list = fields->list;
+  // One element of an interface, in either layout. The name and Signature of a method are printed
+  // separately because Expr on the function type would write "func" before the parameters.
+  auto print_method = [this](const Field* f) {
+    if (f->names.empty()) {
+      Expr(f->type);
+      return;
+    }
+    Expr(f->names[0]);
+    Signature(static_cast<const FuncType*>(f->type));
+  };
   bool has_comments = CommentBefore(PosFor(rbrace));
   bool src_one_line = lbrace.IsValid() && rbrace.IsValid() && LineFor(lbrace) == LineFor(rbrace);
   if (!has_comments && src_one_line) {
@@ -202,13 +227,8 @@
         }
         if (!f->names.empty()) Space(Ws::kBlank);
         Expr(f->type);
-      } else if (!f->names.empty()) {
-        // The name and Signature are printed separately because Expr on the function type would
-        // write "func" before the parameters.
-        Expr(f->names[0]);
-        Signature(static_cast<const FuncType*>(f->type));
       } else {
-        Expr(f->type);
+        print_method(f);
       }
       Space(Ws::kBlank);
       Tok(rbrace, Token::kRBrace);
@@ -223,53 +243,37 @@
   // brace is then the only one, so no blank line appears inside.
   if (has_comments || !list.empty()) Space(Ws::kFormfeed);
 
-  if (is_struct) {
-    // A lone field has no neighbours to align with, so a blank replaces the cell separator.
-    Ws sep = list.size() == 1 ? Ws::kBlank : Ws::kVtab;
-    int line = 0;
-    for (size_t i = 0; i < list.size(); ++i) {
-      const Field* f = list[i];
-      // line holds the output line on which the previous field began, so LinesFrom tells whether
-      // that field took more than one line. If it did, a new section starts and the fields after
-      // it align among themselves.
-      if (i > 0) Linebreak(LineFor(f->Pos()), 1, Ws::kIgnore, LinesFrom(line) > 0);
-      int extra_tabs = 0;
-      RecordLine(&line);
-      if (!f->names.empty()) {
-        IdentList(f->names, false);
-        Space(sep);
-        Expr(f->type);
-        // extra_tabs counts the empty cells still needed before a trailing comment, so that
-        // comments line up: one for the missing tag of a named field, two for an embedded type,
-        // none once a tag is printed. The comment's text is not printed here; it comes from the
-        // comment stream.
-        extra_tabs = 1;
-      } else {
-        Expr(f->type);
-        extra_tabs = 2;
-      }
-      if (f->tag != nullptr) {
-        if (!f->names.empty() && sep == Ws::kVtab) Space(sep);
-        Space(sep);
-        Expr(f->tag);
-        extra_tabs = 0;
-      }
-      if (f->comment != nullptr) {
-        for (; extra_tabs > 0; --extra_tabs) Space(sep);
-      }
-    }
-  } else {
-    int line = 0;
-    for (size_t i = 0; i < list.size(); ++i) {
-      const Field* f = list[i];
-      if (i > 0) Linebreak(LineFor(f->Pos()), 1, Ws::kIgnore, LinesFrom(line) > 0);
-      RecordLine(&line);
-      if (!f->names.empty()) {
-        Expr(f->names[0]);
-        Signature(static_cast<const FuncType*>(f->type));
-      } else {
-        Expr(f->type);
-      }
+  // A lone field has no neighbours to align with, so a blank replaces the cell separator.
+  const bool aligned = list.size() != 1;
+  const Ws sep = aligned ? Ws::kVtab : Ws::kBlank;
+  auto print_struct_field = [&](const Field* f) {
+    const FieldSeparators separators = SeparatorsOf(f, aligned);
+    if (!f->names.empty()) {
+      IdentList(f->names, false);
+      Space(sep);
+    }
+    Expr(f->type);
+    if (f->tag != nullptr) {
+      for (int n = separators.before_tag; n > 0; --n) Space(sep);
+      Expr(f->tag);
+    }
+    // The comment's text is not printed here; it comes from the comment stream.
+    if (f->comment != nullptr) {
+      for (int n = separators.before_comment; n > 0; --n) Space(sep);
+    }
+  };
+  int line = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Field* f = list[i];
+    // line holds the output line on which the previous field began, so LinesFrom tells whether
+    // that field took more than one line. If it did, a new section starts and the fields after
+    // it align among themselves.
+    if (i > 0) Linebreak(LineFor(f->Pos()), 1, Ws::kIgnore, LinesFrom(line) > 0);
+    RecordLine(&line);
+    if (is_struct) {
+      print_struct_field(f);
+    } else {
+      print_method(f);
     }
   }
   // The unindent is queued ahead of the break, so the line of the closing brace already starts at
@@ -351,22 +355,18 @@
 // and keep_type set, one stands for the empty type, one for the value and one is added for the
 // comment; without keep_type, two are added at the end.
 void Printer::ValueEntryInGroup(const ValueEntry* s, bool keep_type) {
+  const bool type_column = s->type != nullptr || keep_type;
   IdentList(s->names, false);
-  int extra_tabs = 3;
-  if (s->type != nullptr || keep_type) {
-    Space(Ws::kVtab);
-    --extra_tabs;
-  }
+  if (type_column) Space(Ws::kVtab);
   if (s->type != nullptr) Expr(s->type);
   if (!s->values.empty()) {
     Space(Ws::kVtab);
     Tok(Token::kAssign);
     Space(Ws::kBlank);
     ExprList(Position{}, s->values, 1, 0, Position{});
-    --extra_tabs;
   }
   if (s->comment != nullptr) {
-    for (; extra_tabs > 0; --extra_tabs) Space(Ws::kVtab);
+    for (int n = SeparatorsBeforeComment(s, type_column); n > 0; --n) Space(Ws::kVtab);
   }
 }
 
@@ -442,22 +442,20 @@
     if (size_t n = d->entries.size(); n > 0) {
       Space(Ws::kIndent);
       Space(Ws::kFormfeed);
+      // The token check is what makes the casts to ValueEntry valid, here and in KeepTypeColumn. A
+      // group with a single entry goes through EntryOf, where blanks separate its parts because
+      // there is nothing to align.
+      const bool in_columns = n > 1 && (d->tok == Token::kConst || d->tok == Token::kVar);
+      std::vector<bool> keep;  // filled, and read, only for lines in columns
+      if (in_columns) keep = KeepTypeColumn(d->entries);
       int line = 0;
-      // The token check is what makes the casts to ValueEntry valid. A group with a single entry
-      // takes the other branch, where blanks separate its parts because there is nothing to align.
-      if (n > 1 && (d->tok == Token::kConst || d->tok == Token::kVar)) {
-        std::vector<bool> keep = KeepTypeColumn(d->entries);
-        for (size_t i = 0; i < n; ++i) {
-          const Entry* s = d->entries[i];
-          if (i > 0) Linebreak(LineFor(s->Pos()), 1, Ws::kIgnore, LinesFrom(line) > 0);
-          RecordLine(&line);
+      for (size_t i = 0; i < n; ++i) {
+        const Entry* s = d->entries[i];
+        if (i > 0) Linebreak(LineFor(s->Pos()), 1, Ws::kIgnore, LinesFrom(line) > 0);
+        RecordLine(&line);
+        if (in_columns) {
           ValueEntryInGroup(static_cast<const ValueEntry*>(s), keep[i]);
-        }
-      } else {
-        for (size_t i = 0; i < n; ++i) {
-          const Entry* s = d->entries[i];
-          if (i > 0) Linebreak(LineFor(s->Pos()), 1, Ws::kIgnore, LinesFrom(line) > 0);
-          RecordLine(&line);
+        } else {
           EntryOf(s, static_cast<int>(n), false);
         }
       }
